In the migration fuzz target, the steps that build the store from the input are written out twice: once at the start, and once for the second run that applies the plan one entry at a time. The comparison of both scopes' dumps is spelled out by hand three times. The two runs are only comparable if their setup agrees, so state the setup and the comparison once each. The checks and their messages stay as they are.

LLVMFuzzerTestOneInput sets up a store in two places. The first calls fz::fresh_library, kelv_uuid_use_counter(0) and build_store, and later installs count_event and zeroes events. The padded branch repeats the same calls on a second FuzzedDataProvider over the same data, with kelv_arm_destructive(1) before the reset of events. Comparing the entry-by-entry apply with the whole-plan apply only means something if both start from the same store. Today that depends on two hand-kept sequences agreeing. If someone changes the counter start in one of them, the target could report a difference that the library did not cause.

The second repetition is the dump comparison. The arrays before, whole and after each hold fz::dump(0) and fz::dump(1), and each is checked later by indexing both elements. A wrong index or a forgotten scope in one of these conditions would be easy to miss. I put the setup into start_store and the pair of dumps into dump_both, which returns a std::vector<std::string>. A vector compares with a plain ==, which a C array of strings does not do usefully. std::array or std::pair would also work, but fuzz_common.h already includes the vector header, so no new include is needed. fz::snapshot looks close, but it also takes the load-failed flags and memory blobs and has no equality operator, so it does not fit here.

The order inside start_store matters. count_event is installed after build_store, so the events of the building itself are not counted, and events is zeroed last. In the first run, the reset now comes before the remaining text is consumed and the first dumps are taken. That is harmless, because the change callback reports changes and a dump makes none. In the padded run, arming now follows the reset, and kelv.h says that arming sends no event. Arming stays outside start_store because the first run must still see KELV_ERR_NOT_ARMED. The events = 0 before the second apply also stays, since it starts a new count on a store that already exists.

Take an input of 7 bytes. Since 7 % 2 is 1, padded is true. Under the present lines the store is built by the first sequence and, if planning succeeds, again by the copy in the padded branch. Under the new lines both runs go through start_store with the same data and the same flag, so both begin with counter 0 and events at 0. With 8 bytes padded is false, and start_store runs once. If a dump differs only in scope 1, the present condition fails on its second comparison, and the new == fails on the second element, with the same message.

No new case is needed, because the existing checks already pin the behaviour: planning leaves the store alone, both ways of applying end in equal dumps and event counts, and a second apply changes nothing when legacy and v2 are disjoint. The input is also consumed in the same order, so an existing corpus keeps its meaning.

@@ -151,26 +151,35 @@
         if (b.count(s)) return false;
     return true;
 }
+
+// The dumps of both scopes, LOCAL first: equal before and after a step that
+// leaves the store alone.
+std::vector<std::string> dump_both() { return {fz::dump(0), fz::dump(1)}; }
+
+// A fresh library holding the store that the input describes. Change events
+// are counted from zero once the store is built.
+void start_store(FuzzedDataProvider &in, bool padded) {
+    fz::fresh_library();
+    kelv_uuid_use_counter(0);
+    build_store(in, padded);
+    kelv_set_change_cb(count_event, nullptr);
+    events = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool padded = size % 2 == 1;
-    fz::fresh_library();
-    kelv_uuid_use_counter(0);
-    build_store(in, padded);
+    start_store(in, padded);
     std::string text = in.ConsumeRemainingBytesAsString();
     std::string listings = text.c_str();
     std::string fuzzed_plan = text.size() > listings.size() ? text.substr(listings.size() + 1) : "";
-    kelv_set_change_cb(count_event, nullptr);
-    std::string before[2] = {fz::dump(0), fz::dump(1)};
-
-    events = 0;
+    const std::vector<std::string> before = dump_both();
+
     const char *p = kelv_migration_plan(listings.c_str());
     std::string plan_error = kelv_last_error();
     std::optional<std::string> planned = fz::opt(p);
-    FZ_CHECK(events == 0 && fz::dump(0) == before[0] && fz::dump(1) == before[1],
-             "planning changed the store");
+    FZ_CHECK(events == 0 && dump_both() == before, "planning changed the store");
     if (!planned) {
         FZ_CHECK(plan_error.compare(0, 13, "listings_json") == 0, "planning failed: %s",
                  plan_error.c_str());
@@ -188,27 +197,21 @@
         FZ_CHECK(events >= copied, "%d copies but %d events", copied, events);
         if (padded) {
             // The same store again, its entries applied one plan each.
-            std::string whole[2] = {fz::dump(0), fz::dump(1)};
+            const std::vector<std::string> whole = dump_both();
             int whole_events = events;
-            fz::fresh_library();
-            kelv_uuid_use_counter(0);
             FuzzedDataProvider again(data, size);
-            build_store(again, padded);
-            kelv_set_change_cb(count_event, nullptr);
+            start_store(again, padded);
             kelv_arm_destructive(1);
-            events = 0;
             FZ_CHECK(apply_one_by_one(plan) == copied, "one entry at a time copied otherwise");
             FZ_CHECK(events == whole_events, "%d events one entry at a time, %d at once", events,
                      whole_events);
-            FZ_CHECK(fz::dump(0) == whole[0] && fz::dump(1) == whole[1],
-                     "one entry at a time left another store");
+            FZ_CHECK(dump_both() == whole, "one entry at a time left another store");
         }
         if (disjoint(legacy, v2)) {
-            std::string after[2] = {fz::dump(0), fz::dump(1)};
+            const std::vector<std::string> after = dump_both();
             events = 0;
             FZ_CHECK(kelv_migration_apply(plan.c_str()) == 0, "second apply copied again");
-            FZ_CHECK(events == 0 && fz::dump(0) == after[0] && fz::dump(1) == after[1],
-                     "second apply changed the store");
+            FZ_CHECK(events == 0 && dump_both() == after, "second apply changed the store");
         }
     }
     kelv_arm_destructive(1);
